When an expression throws while KWin runs it, for example because the window it looks for is gone, the trial stalls and then reports that KWin does not answer. That blames the compositor wrongly. Fail promptly with the JavaScript error instead.

The script that evaluate writes has a single print statement, and the expression is evaluated inside its argument. If the expression throws, print is never reached and no line with this call's mark appears. On the C++ side, answer then stays empty, and the resulting std::runtime_error says that KWin does not answer. The code that looks for the line probably keeps looking until startLimit runs out, so the failure is slow as well as misleading. The trial calls raiseWindow and maximizeWindow by title, and those probably use the found window without checking it, so a missing window is a realistic trigger.

I want the script to print a marked line in this case too. Guarding each expression separately would leave the next one exposed, and a shorter wait would punish a busy machine without naming the cause. So I catch the error in the script itself. A normal result stays a one-element array, while a caught error becomes an object with an error member. No result can be mistaken for an error, because even a result that is itself an object arrives inside the array. JSON.stringify belongs inside the try block as well, since it can throw on a value that refers to itself.

Take the expression windows.find(w => false).caption. At present it throws a TypeError before anything is printed, and the caller finally reads "KWin does not answer". With the change, the script prints an object whose error text starts with "TypeError", and evaluate throws std::runtime_error with that text. The expression windows.find(w => false) still prints [null] and still gives a JSON null.

The exception type stays std::runtime_error, so only the message and the moment of failure differ. An expression that does not parse still prints nothing, because the whole script fails to load, and it keeps the existing message. A test should pin down three things: the error text for a throwing expression, the null for a window that is not found, and a successful evaluation right after a failed one. The script is already unloaded before the answer is checked, so the new throw leaves nothing loaded.

@@ -281,9 +281,16 @@
     const fs::path file = desktop_.runtimeFolder() / "question.js";
     // The list comes from windowList where that exists and from clientList otherwise. Wrapping the
     // value in a one-element array makes any result, null included, a JSON document that parses.
+    // An expression that throws is answered, too: with an object that holds the error's text.
     write(file,
           u"const windows = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
-          "print('%1' + JSON.stringify([(%2) ?? null]));\n"_s.arg(mark, expression));
+          "let answer;\n"
+          "try {\n"
+          "  answer = JSON.stringify([(%2) ?? null]);\n"
+          "} catch (error) {\n"
+          "  answer = JSON.stringify({error: String(error)});\n"
+          "}\n"
+          "print('%1' + answer);\n"_s.arg(mark, expression));
     const auto scripting = u"org.kde.kwin.Scripting"_s;
     const auto call = [&](const QString& member, const QVariantList& arguments) {
       (void)bus_.call(u"org.kde.KWin"_s, u"/Scripting"_s, scripting, member, arguments, startLimit);
@@ -307,9 +314,13 @@
     // it loaded.
     call(u"unloadScript"_s, {mark});
     if (answer.isEmpty()) throw std::runtime_error("KWin does not answer; it printed:\n" + kwin_.output());
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (document.isObject())
+      throw std::runtime_error("KWin cannot evaluate an expression: " +
+                               document[u"error"_s].toString().toStdString());
     // The value is the array's only element, so a JSON null comes back when the expression found
     // nothing.
-    return QJsonDocument::fromJson(answer).array().first();
+    return document.array().first();
   }
 
   HeadlessDesktop& desktop_;
